The Animation class publishes duration, frameRate, currentProgress and isAnimating as runtime keys, but a key-value observer or binding on them hears nothing while an animation runs, because direct setter calls, timer ticks, starting and finishing change the state silently. A progress indicator bound to currentProgress therefore stays where it was. Please make changes to these four keys reach key-value observers, including the return to 0 when a finished animation is started again. An observer must be able to stop the animation from its callback, and the delegate and progress-mark behaviour should stay as it is.

describeClass declares duration, frameRate, currentProgress and isAnimating, so the runtime can read all four by name, and other code can observe or bind to them. Observing only helps if the object announces its changes, and at present none of the code that modifies these values does so. setDuration and setFrameRate assign their members directly, setCurrentProgress assigns m_progress, startAnimation assigns m_progress and m_timer, and finish clears m_timer.

The runtime sends change notifications by itself only when a key is set through setValueForKey, which calls willChangeValueForKey and didChangeValueForKey around the setter. An animation almost never changes that way. tick calls setCurrentProgress directly, and isAnimating has no setter at all because it is derived from whether m_timer is null. The two keys that someone is most likely to observe are therefore the two that stay quiet.

The remedy is to call the two hooks where each member changes. Object documents that nested pairs for the same key send one notification and that a setter may call the hooks too, so a caller using setValueForKey still gets a single notification. I prefer this to having tick set the progress through setValueForKey. That would cover only the timer, miss code that calls setCurrentProgress itself, and send every frame through a lookup by name.

Take an animation at progress 0.25 with a mark at 0.5 and an observer of currentProgress that asks for old and new values. Under the present code, setCurrentProgress(0.5f) stores 0.5 and reports the mark, but the observer receives nothing. With the hooks in place, the observer receives 0.25 as the old value and 0.5 as the new one, and then the mark is reported as before. An argument of 1.5 is clamped before the pair opens, so the observer sees 1.

In setCurrentProgress I close the pair straight after the assignment and before the marks. Keeping it open across the mark callbacks would have two drawbacks. A mark handler that sets the progress again would have its own change folded into the outer one, and a handler that throws would leave the pair unbalanced, which would probably suppress later notifications for that key. Closing it early also means that a backward move, which returns before the marks, is still announced.

The observer runs before the existing callbacks, so the strong reference held in self has to be taken earlier. At present it is locked just before the mark loop, which is too late if an observer releases the last owner. I move it above the pair. It still serves as the sender of the mark notification. The marks are copied after the observer has run, so a mark that the observer adds or removes counts for that same step.

startAnimation needs the most care. The obvious place to announce isAnimating is right after m_timer is assigned, but an observer might call stopAnimation there. That would clear m_timer, and the following addTimer call would receive a null pointer. I therefore open the pair before the state changes and close it only after the timer has been added to its modes. By then, stopping from the observer is the same as stopping at any later moment.

The restart case belongs to the same step. If m_progress is 1 when startAnimation is called, the present code resets it to 0 and says nothing, so an observer would next hear a small positive value with no sign of the jump. The reset now has its own currentProgress pair, opened only when a restart really happens and closed just before the isAnimating pair. For a finished nonblocking animation, an observer of both keys hears currentProgress as 0 and then isAnimating as true. A start from 0.5 reports only isAnimating.

In blocking mode, the report has to come before the wait loop, otherwise observers would learn of the start only after the animation had ended. For that reason the two scheduling branches now come first, the reports follow, and the nonblocking return comes after them. keepAlive also moves up, because an observer that stops the animation makes finish release m_selfWhileRunning, and the remaining lines still use the object. If an observer has stopped a blocking animation, the loop condition is false at once and startAnimation returns.

In finish, I open the pair after the timer has been invalidated and close it right after m_timer is cleared. Observers therefore hear that isAnimating is false before didFinish and before the delegate. Wrapping those calls inside the pair would be worse: a delegate that starts the animation again from animationDidEnd would have that new start swallowed by the outer pair. On the last tick, the observer sees currentProgress reach 1 while isAnimating is still true, and then sees isAnimating become false.

For setDuration and setFrameRate, the pair surrounds the existing assignment, so observers see the stored value and not the argument. setDuration(-1) reports 0, and setFrameRate(0) reports the default rate of 60. I do not suppress notifications when the value is unchanged, because setValueForKey does not compare values either as far as its description goes, and a plain pair is easier to predict. The comments in tick have to mention observers as well, since an observer of the progress can now stop the animation there just as a mark handler can.

Tests can run on a virtual clock with a nonblocking animation. They should check that ticks deliver rising currentProgress values ending at 1, that isAnimating is reported once as true and once as false per run, and that a restart reports 0 first. An observer that stops the animation on the isAnimating report should be tried in both blocking and nonblocking mode. One more case should set currentProgress through setValueForKey and expect exactly one notification. Subclasses that override setCurrentProgress probably apply their frame after calling the base class, so their observers would hear the new progress just before that frame is applied.

@@ -21,6 +21,8 @@
 
 void Animation::describeClass(fnd::ClassBuilder<Animation>& c)
 {
+    // These keys can be observed and bound to: the code that changes one calls the change hooks
+    // itself, so direct setter calls, timer ticks, starting and finishing are all reported.
     c.property("duration", &Animation::duration, &Animation::setDuration);
     c.property("frameRate", &Animation::frameRate, &Animation::setFrameRate);
     c.property("currentProgress", &Animation::currentProgress, &Animation::setCurrentProgress);
@@ -82,12 +84,16 @@
 
 void Animation::setDuration(double duration)
 {
+    willChangeValueForKey("duration");
     m_duration = std::max(0.0, duration);
+    didChangeValueForKey("duration");
 }
 
 void Animation::setFrameRate(float rate)
 {
+    willChangeValueForKey("frameRate");
     m_frameRate = rate > 0 && std::isfinite(rate) ? rate : DefaultFrameRate;
+    didChangeValueForKey("frameRate");
 }
 
 fnd::RunLoopModes Animation::runLoopModesForAnimating() const
@@ -152,16 +158,20 @@
 void Animation::setCurrentProgress(AnimationProgress progress)
 {
     progress = std::isnan(progress) ? 0 : std::clamp<AnimationProgress>(progress, 0, 1);
+    // Keeps the object alive through the observers and callbacks and gives the notification its
+    // sender when a shared_ptr owns the animation.
+    auto self = weak_from_this().lock();
+    willChangeValueForKey("currentProgress");
     const AnimationProgress previous = m_progress;
     m_progress = progress;
+    // Closed before the marks are reported: a mark handler that sets the progress again then gets
+    // a change of its own instead of being folded into this one.
+    didChangeValueForKey("currentProgress");
     // Only forward movement crosses marks; moving back, or setting the same value, reports none.
     if (progress <= previous)
         return;
     // Copied: a mark handler may change the marks.
     const auto marks = m_progressMarks;
-    // Keeps the object alive through the callbacks and gives the notification its sender when a
-    // shared_ptr owns the animation.
-    auto self = weak_from_this().lock();
     for (auto mark : marks) {
         // Marks in (previous, progress] are reported: going from 0.25 to 0.5 reports a mark at 0.5
         // but not one at 0.25.
@@ -181,8 +191,14 @@
     if (auto delegate = m_delegate.lock(); delegate && !delegate->animationShouldStart(*this))
         return;
     // A finished animation restarts from 0 instead of ending on its first tick.
-    if (m_progress >= 1)
+    const bool restarts = m_progress >= 1;
+    // The changes made from here on are reported together once the timer is scheduled, so that no
+    // observer is told of the new values while the animation is only half started.
+    willChangeValueForKey("isAnimating");
+    if (restarts) {
+        willChangeValueForKey("currentProgress");
         m_progress = 0;
+    }
     // Backdated by the progress already made: at 0.5 of a 2-second duration the start is 1 second
     // ago, so ticks continue from the middle.
     m_startDate = now().addingTimeInterval(-m_progress * m_duration);
@@ -198,17 +214,25 @@
             self->tick();
     });
     auto& loop = fnd::RunLoop::current();
+    const bool blocking = m_blockingMode == AnimationBlockingMode::Blocking;
+    if (blocking) {
+        loop.addTimer(m_timer, AnimationBlockingRunLoopMode);
+    } else {
+        for (const auto& mode : runLoopModesForAnimating())
+            loop.addTimer(m_timer, mode);
+    }
+    // A local strong copy, because finish clears m_selfWhileRunning, either when an observer stops
+    // the animation right here or while the loop below is running.
+    auto keepAlive = m_selfWhileRunning;
+    // Reported after addTimer, because an observer that stops the animation clears m_timer, and
+    // before the loop, so that observers of a blocking animation hear of its start in time.
+    if (restarts)
+        didChangeValueForKey("currentProgress");
+    didChangeValueForKey("isAnimating");
     // Nonblocking and threaded modes return at once, leaving the timer scheduled in every
     // animating mode.
-    if (m_blockingMode != AnimationBlockingMode::Blocking) {
-        for (const auto& mode : runLoopModesForAnimating())
-            loop.addTimer(m_timer, mode);
-        return;
-    }
-    loop.addTimer(m_timer, AnimationBlockingRunLoopMode);
-    // A local strong copy, because finish clears m_selfWhileRunning while the loop below is
-    // running.
-    auto keepAlive = m_selfWhileRunning;
+    if (!blocking)
+        return;
     // Each pass runs the loop for at most one frame interval; the loop ends once finish clears the
     // timer.
     while (isAnimating())
@@ -221,11 +245,12 @@
     // Elapsed 1.5 s of 2 s gives 0.75; past the duration it is capped at 1, and a zero duration
     // gives 1 at once.
     const double progress = m_duration > 0 ? std::min(1.0, elapsed / m_duration) : 1.0;
-    // Held so the object survives the delegate and notification callbacks inside
+    // Held so the object survives the observers and the delegate and notification callbacks inside
     // setCurrentProgress.
     auto self = weak_from_this().lock();
     setCurrentProgress(static_cast<AnimationProgress>(progress));
-    // isAnimating is checked again because a mark handler may already have stopped the animation.
+    // isAnimating is checked again because a mark handler or an observer of the progress may
+    // already have stopped the animation.
     if (progress >= 1 && isAnimating())
         finish(true);
 }
@@ -242,7 +267,11 @@
     // reference was its last owner.
     auto self = std::move(m_selfWhileRunning); // released when this call returns
     m_timer->invalidate();
+    willChangeValueForKey("isAnimating");
     m_timer = nullptr;
+    // Closed before didFinish and the delegate are called: a delegate that starts the animation
+    // again then has that start reported as a change of its own.
+    didChangeValueForKey("isAnimating");
     didFinish(reachedEnd);
     if (auto delegate = m_delegate.lock()) {
         if (reachedEnd)
